The parameterised test for Ping Server and the double-click runs each path with the same inputs. The address field always holds 127.0.0.5, the timeout is always expected to be 6, and the ping time is always 7. A double-click that asked the address in the field, a timeout that ignored the setting or a fixed ping time could therefore pass. Let cases choose these three inputs, and cover other values for both ways of starting a check. Also cover two checks in one run, with the timeout or the address changing in between. Existing cases keep their expectations.

The path test is where the progress positions of Ping Server and the double-click are compared step by step, and its cases vary in how the network behaves: answered or not, and which echoes succeed. What goes into a check does not vary. The body types "127.0.0.5" for every case, expects `m_net.queried` to hold "127.0.0.5", expects `m_net.timeouts` to hold 6, and takes the ping time "7" from `kFilled`.

The address is the weakest of the three. A double-click is supposed to check the row, and Ping Server is supposed to check the field. Row 0 of the address file probably holds 127.0.0.5, because the double-click cases expect that address in their status text. With the same text in the field and in the row, the test cannot tell which one was asked. If the double-click simply used whatever stood in the field, each existing double-click case would still pass.

The timeout has a similar hole. `CSettingsDlg` allows 5 to 10 seconds with 6 as the default, and the single expected value 6 is that default. A literal 6 in the query call would satisfy the check just as well as the setting does. The ping time is the same story: `ScriptedNetwork` reports a round trip of 7 ms unless told otherwise, and "7" is the only text the path test ever expects.

I put the three inputs into a small struct, `CheckInputs`, whose members default to the values used today, and give `PathCase` a last member `inputs` of that type. The existing cases use positional initialisation and stop at `pingTimeFilled`, so they keep compiling and keep their meaning. I considered three flat members on `PathCase` instead, but a case that only changes the round trip would then have to repeat the address and the timeout before it. With the struct, a case can write `{.roundTripMs = 250}` and the reader sees what is special about it. Designated initialisers need C++20, which the defaulted `operator<=>` in `CString` already requires.

A separate test per input was the other option. That would copy the progress positions, the status text and the field checks, or leave them out. The path test already makes those checks, so extra cases give more for less.

In the body, the expected address becomes a value, `asked`: "127.0.0.5" for a double-click and the typed text for Ping Server. Take `DoubleClickOtherAddressTyped`, which types 127.0.0.6 and double-clicks row 0. Under the present lines such a case cannot even be written, because the typed text is fixed. Under the new lines `m_net.queried` must be exactly 127.0.0.5 and the status must be "KRL server found at: 127.0.0.5". A check that used the field would give 127.0.0.6 in both and fail.

I use the same value for two more checks. The address field must show `asked` at the end, so after a double-click the window names the server whose results it displays. The echo check currently compares only the number of pings; I compare `m_net.pinged` with a vector of that many copies of `asked`. That keeps the count and also requires each echo to go to the queried address. The program probably passes its address member to both the query and the echo, so this should hold as it stands.

The ping time needs a small rearrangement. `kFilled` ends in "7" today, and the test blanks index 6 when no echo succeeds. Once the round trip can vary, a fixed "7" in that list is misleading. I shorten `kFilled` to the six values that come from the reply, and the path test appends the seventh: the case's round trip as text, or an empty string when `pingTimeFilled` is false. For a default case that is still "7", and for `PingSlowEcho` it is "250". The comments beside `Fields` and `kFilled` describe the old arrangement, so they change too.

The timeout is set through `m_dlg.m_dlgSettings.m_nQueryTimeout` in an action queued before the click. Doing it while the window runs avoids any dependence on what the dialog's start-up does with its members. I do not drive the Settings dialog itself: its validation and its confirm and cancel behaviour are a separate subject, and this test only needs the value that a check should read.

For the new cases I stay on paths whose positions and texts the table already states. Answered cases with a first-time echo expect 25, 50, 75, 0, and the slow second echo for Ping Server expects the additional 90. Unanswered cases keep 25, 50, 0 for Ping Server and 25, 0 for the double-click, together with the difference in the full stop. There are two combinations I leave alone, Ping Server with two failed echoes and a double-click whose second echo succeeds, because the table does not tell me which positions they pass through and I would be guessing.

The timeouts I pick are 5 and 10, the ends of the range the setting accepts. For the round trip I pick 250, which is clearly different from 7 and has more than one digit. I avoid 0, since a program may reasonably show a round trip below one millisecond in a special way, and nothing here settles that.

Single checks leave one question open: whether a value is read at each check or kept from the first one. So I add a test that runs Ping Server, then changes the timeout to 9 and the round trip to 40, then double-clicks. It expects timeouts of 6 and 9 and a final ping time of "40". The action between the checks also confirms that the first one finished with 6 and "7"; otherwise the second result would prove little.

The last test changes the address between checks. Ping Server asks a typed 127.0.0.6, which answers, and then a double-click asks the row, which stays silent. The queries must be 127.0.0.6 followed by 127.0.0.5, only the first may be pinged, and all seven fields must be empty afterwards. The path test plants "old" in a field to stand for earlier results; here real results from a different server have to disappear, which is the case a user would be misled by.

Nothing outside the test code has to move. The `ScriptedNetwork` members I set, `reply` and `roundTripMs`, are public and meant for scripting, and the settings value is a public member as well. The thing to watch when running it is the field check after a double-click with another address typed, because it relies on the dialog writing the row's address back to the edit control. It probably does so in the same exchange that fills the result fields.

@@ -44,14 +44,14 @@
     std::vector<std::string> Fields(ScriptedWindow* w) {
         std::vector<std::string> f;
         // This order must match kFilled. The ping time has to stay last, because the path test
-        // blanks it as index 6.
+        // appends it to the values of kFilled.
         for (int id : {IDC_HOST, IDC_TRACK, IDC_PLAYERS, IDC_RACE_TYPE, IDC_SESSION, IDC_TIME_LEFT, IDC_PING_TIME})
             f.push_back(w->GetItemText(id));
         return f;
     }
-    // The final value does not come from kReply: the echo step supplies it, and it appears even
-    // when the reply decodes to nothing.
-    const std::vector<std::string> kFilled = {"Club Host", "Monza", "3/8", "Pro - Long", "Practice", "2 Mins", "7"};
+    // What kReply decodes to. The ping time is not part of it: the echo step supplies that value,
+    // and it appears even when the reply decodes to nothing.
+    const std::vector<std::string> kFilled = {"Club Host", "Monza", "3/8", "Pro - Long", "Practice", "2 Mins"};
 
     ScriptedNetwork m_net;
     CServerFinderDlg m_dlg;
@@ -79,6 +79,16 @@
     Run();
     EXPECT_EQ(m_net.queried, (std::vector<std::string>{"  "}));
 }
+
+// What a check starts from. A case names only the inputs that it moves off these defaults.
+struct CheckInputs {
+    // Text of the address field when the check starts. A double-click must not use it.
+    const char* typed = "127.0.0.5";
+    // The query timeout of the settings, which accept 5 to 10.
+    int timeoutSeconds = 6;
+    // What the network reports for an echo that succeeds.
+    DWORD roundTripMs = 7;
+};
 
 struct PathCase {
     const char* name;
@@ -90,6 +100,7 @@
     std::vector<int> positions;
     const char* status;
     bool pingTimeFilled;
+    CheckInputs inputs = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
@@ -102,7 +113,12 @@
     const PathCase& c = GetParam();
     if (c.answered) Answer(kReply);
     m_net.echoAnswers = c.echoes;
-    m_toolkit.Type(IDC_ADDRESS_EDIT, "127.0.0.5");
+    m_net.roundTripMs = c.inputs.roundTripMs;
+    m_toolkit.Type(IDC_ADDRESS_EDIT, c.inputs.typed);
+    // The value is set while the window runs, as a confirmed Settings dialog would leave it.
+    m_toolkit.Do([this, &c](ScriptedWindow*) {
+        m_dlg.m_dlgSettings.m_nQueryTimeout = c.inputs.timeoutSeconds;
+    });
     // UpdateData(TRUE) copies the control texts into the dialog's members. The old host is then in
     // both places, and a check that cleared only the control could bring it back at the next
     // UpdateData(FALSE).
@@ -118,15 +134,20 @@
     ScriptedWindow* w = Run();
     EXPECT_EQ(w->ProgressHistory(IDC_PROGRESS), c.positions);
     EXPECT_EQ(w->StatusText(), c.status);
-    EXPECT_EQ(m_net.queried, (std::vector<std::string>{"127.0.0.5"}));
-    EXPECT_EQ(m_net.timeouts, (std::vector<int>{6}));
-    std::vector<std::string> expected = c.answered ? kFilled : std::vector<std::string>(7, "");
-    if (!c.pingTimeFilled) expected[6] = "";
+    // Ping Server asks the address in the field. A double-click asks the one in row 0, whatever
+    // the field held before, and the field then shows the row's address.
+    const std::string asked = c.doubleClick ? "127.0.0.5" : c.inputs.typed;
+    EXPECT_EQ(m_net.queried, (std::vector<std::string>{asked}));
+    EXPECT_EQ(w->GetItemText(IDC_ADDRESS_EDIT), asked);
+    EXPECT_EQ(m_net.timeouts, (std::vector<int>{c.inputs.timeoutSeconds}));
+    std::vector<std::string> expected = c.answered ? kFilled : std::vector<std::string>(6, "");
+    expected.push_back(c.pingTimeFilled ? std::to_string(c.inputs.roundTripMs) : "");
     EXPECT_EQ(Fields(w), expected);
     // A scripted list gives two pings in these cases, because its first value is false and a
     // second failure ends the attempts. Without a list there is one ping after an answer and none
-    // without.
-    EXPECT_EQ(m_net.pinged.size(), c.echoes.empty() ? (c.answered ? 1u : 0u) : 2u);
+    // without. Each ping goes to the address that was queried.
+    const size_t pings = c.echoes.empty() ? (c.answered ? 1u : 0u) : 2u;
+    EXPECT_EQ(m_net.pinged, std::vector<std::string>(pings, asked));
     EXPECT_TRUE(m_toolkit.Boxes().empty());
 }
 
@@ -144,7 +165,28 @@
                  true},
         PathCase{"DoubleClickEchoFailsTwice", true, true, {false, false}, {25, 50, 75, 95, 0},
                  "KRL server found at: 127.0.0.5", false},
-        PathCase{"DoubleClickNoAnswer", true, false, {}, {25, 0}, "KRL Server not detected", false}),
+        PathCase{"DoubleClickNoAnswer", true, false, {}, {25, 0}, "KRL Server not detected", false},
+        // The field holds another address than row 0.
+        PathCase{"PingOtherAddressTyped", false, true, {}, {25, 50, 75, 0}, "KRL server found at: 127.0.0.6", true,
+                 {.typed = "127.0.0.6"}},
+        PathCase{"DoubleClickOtherAddressTyped", true, true, {}, {25, 50, 75, 0},
+                 "KRL server found at: 127.0.0.5", true, {.typed = "127.0.0.6"}},
+        PathCase{"DoubleClickNoAnswerOtherAddressTyped", true, false, {}, {25, 0}, "KRL Server not detected", false,
+                 {.typed = "127.0.0.6"}},
+        // The timeout is at an end of its range.
+        PathCase{"PingLongestTimeout", false, true, {}, {25, 50, 75, 0}, "KRL server found at: 127.0.0.5", true,
+                 {.timeoutSeconds = 10}},
+        PathCase{"PingNoAnswerShortestTimeout", false, false, {}, {25, 50, 0}, "KRL Server not detected.", false,
+                 {.timeoutSeconds = 5}},
+        PathCase{"DoubleClickLongestTimeout", true, true, {}, {25, 50, 75, 0}, "KRL server found at: 127.0.0.5",
+                 true, {.timeoutSeconds = 10}},
+        // The echo takes longer, and the ping time has to show it.
+        PathCase{"PingSlowEcho", false, true, {}, {25, 50, 75, 0}, "KRL server found at: 127.0.0.5", true,
+                 {.roundTripMs = 250}},
+        PathCase{"PingSlowEchoSecondTime", false, true, {false, true}, {25, 50, 75, 90, 0},
+                 "KRL server found at: 127.0.0.5", true, {.roundTripMs = 250}},
+        PathCase{"DoubleClickSlowEcho", true, true, {}, {25, 50, 75, 0}, "KRL server found at: 127.0.0.5", true,
+                 {.roundTripMs = 250}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CheckTest, DoubleClickShowsTheStatusBeforeTheFieldsFillAndPingAfter) {
@@ -175,6 +217,46 @@
     EXPECT_LT(index(found, typed), w->Timeline().size());
 }
 
+// Each check reads the timeout anew. The action between the two checks also makes sure that the
+// first one had finished with the old values before they change.
+TEST_F(CheckTest, ATimeoutChangedBetweenTwoChecksCountsForTheSecond) {
+    Answer(kReply);
+    m_toolkit.Type(IDC_ADDRESS_EDIT, "127.0.0.5");
+    m_toolkit.Click(IDC_PING_SERVER);
+    m_toolkit.Do([this](ScriptedWindow* w) {
+        EXPECT_EQ(m_net.timeouts, (std::vector<int>{6}));
+        EXPECT_EQ(w->GetItemText(IDC_PING_TIME), "7");
+        m_dlg.m_dlgSettings.m_nQueryTimeout = 9;
+        m_net.roundTripMs = 40;
+    });
+    m_toolkit.DoubleClick(IDC_ADDRESS_LIST, 0);
+    ScriptedWindow* w = Run();
+    EXPECT_EQ(m_net.timeouts, (std::vector<int>{6, 9}));
+    EXPECT_EQ(w->GetItemText(IDC_PING_TIME), "40");
+}
+
+// The typed server answers and the one in row 0 does not, so nothing of the first result may be
+// left beside the second address.
+TEST_F(CheckTest, ASilentRowReplacesTheResultsOfTheTypedAddress) {
+    m_net.reply = [](const CString& address, int) -> CString {
+        if (address == "127.0.0.6") return kReply;
+        return CString("NULL");
+    };
+    m_toolkit.Type(IDC_ADDRESS_EDIT, "127.0.0.6");
+    m_toolkit.Click(IDC_PING_SERVER);
+    m_toolkit.Do([](ScriptedWindow* w) {
+        EXPECT_EQ(w->StatusText(), "KRL server found at: 127.0.0.6");
+        EXPECT_EQ(w->GetItemText(IDC_HOST), "Club Host");
+    });
+    m_toolkit.DoubleClick(IDC_ADDRESS_LIST, 0);
+    ScriptedWindow* w = Run();
+    EXPECT_EQ(m_net.queried, (std::vector<std::string>{"127.0.0.6", "127.0.0.5"}));
+    EXPECT_EQ(m_net.pinged, (std::vector<std::string>{"127.0.0.6"}));
+    EXPECT_EQ(w->StatusText(), "KRL Server not detected");
+    EXPECT_EQ(w->GetItemText(IDC_ADDRESS_EDIT), "127.0.0.5");
+    EXPECT_EQ(Fields(w), std::vector<std::string>(7, ""));
+}
+
 // Success depends on a reply arriving and not on its content, so the echo step still runs and
 // fills the ping time.
 TEST_F(CheckTest, AReplyDecodedToNothingStillCountsAsFound) {
